The message map tests say that a message goes to the most derived class first, then to the bases, and that a command goes to the application last. But each command id stands in just one map, so the tests would still pass if commands were searched in another order. Please cover commands that several maps handle, both between window classes and between a window and the application. Please also cover windows of the base class itself and a window class whose own map is empty, so that a mistake in the search order makes a test fail.

The comment at the top of the file says that a shared log shows who ran. The handlers make that possible, because each one appends its own text: BaseWnd::OnFive writes "base five;", DerivedWnd::OnSix writes "derived six;" and TestApp::OnSeven writes "app seven;". The log can only reveal a wrong search order, however, when two maps could both answer the same message.

For commands that never happens today. The BaseWnd map holds command 5, the DerivedWnd map holds command 6, and the TestApp map holds command 7 and ID_HELP. These sets do not overlap, so whatever order the maps are searched in, there is at most one candidate for a given id.

Command 5 sent to a DerivedWnd is a concrete example. With the intended order, the derived map has no entry for it, the base map does, and the log reads "base five;". If the routing asked the application first, TestApp would find no entry for 5, the window would be asked next, and the log would still read "base five;". The result is the same for the right order and the wrong one, so the rule that the application comes last goes unchecked.

The remedy is to let some ids overlap on purpose. I give command 9 to BaseWnd, DerivedWnd and TestApp, with the texts "base nine;", "derived nine;" and "app nine;". I give command 10 to BaseWnd and TestApp only, with "base ten;" and "app ten;". The two ids answer different questions: command 9 shows that a derived map hides its base, and command 10 shows that even an entry inherited from the base map beats the application.

With these entries, command 10 sent to a DerivedWnd must log "base ten;". A routing that asked the application first would log "app ten;", and one that ran both handlers would log both texts. Command 9 sent to the same window must log "derived nine;", while a search that began at the base would log "base nine;". Each mistake now leaves its own trace.

It would be simpler to put command 5 into the TestApp map as well, but that collides with an existing check. The test of the application's own lookup expects app.OnCmdMsg(5) to return FALSE, and its comment explains that 5 belongs to BaseWnd's map. Reusing 5 would mean giving up that check, so new ids are the right choice and the old entries keep their meaning.

The second gap is the class where the search begins. The existing window cases probably all go through a DerivedWnd, so I want a BaseWnd driven directly as well. WM_PAINT sent to it must log "base paint;", and command 6, which only the derived map holds, must log nothing. The second case matters because the link between maps runs one way, from a class to its base, and a base window must not pick up what a derived class adds.

The third gap is a class that declares a map and puts nothing in it. Both window maps here have entries of their own, so the search never starts in a table that holds only the end marker. I add PlainWnd, derived from DerivedWnd, with an empty map. END_MESSAGE_MAP supplies the closing entry, so the table is still well formed, and ThisClass is marked maybe_unused in the macro, so leaving it unused should cause no warning. A PlainWnd must log "derived paint;" for WM_PAINT, "base create;" for WM_CREATE, "base ten;" for command 10 and "app seven;" for command 7.

These cases go in a table of their own, with a column for the window. Adding that column to an existing table would mean touching rows that already say what they should. In the new table every row passes 0 as lParam and expects 0 as the result, so neither value needs a column. WM_CREATE with a null structure is safe because BaseWnd::OnCreate tests cs before reading x, and then returns 0. The paint and command handlers return void, so 0 is the natural result for them. Command 6 on a BaseWnd falls to the default handling, which should also give 0, the same as for any command that nobody handles.

The log shows which handler ran, but not which table entry was found. FindMessageEntry is public and returns a pointer to the entry, and BEGIN_MESSAGE_MAP builds each class's entries as one static array. Two windows that find the same map entry therefore get the same pointer. I compare those pointers directly: a PlainWnd and a DerivedWnd must share the WM_PAINT entry, a BaseWnd must have a different one, and all three windows must share the WM_CREATE entry. Before comparing, I assert that the reference pointer is not null, because two failed lookups would otherwise count as equal.

There is one more boundary to pin down: where a window's own lookup ends. According to its declaration, OnCmdMsg runs a command from the object's own map and returns FALSE when there is none, and the step to the application belongs to the WM_COMMAND routing. So plain.OnCmdMsg(7) must return FALSE and leave the log empty, although a TestApp exists at that moment and has a handler for 7. The same command sent as WM_COMMAND through WindowProc must log "app seven;". Together the two checks keep the direct lookup and the routing apart.

The application side needs a control of its own. If TestApp's entries for 9 and 10 were mistyped or missing, the window cases would still pass, and they would again prove nothing about order. So the application lookup test also calls app.OnCmdMsg for 9 and for 10, expects TRUE both times, and then expects the log to read "app nine;app ten;". That shows the competing handlers really exist and can run.

The tests must be right against the window layer as it is, so I expect only what the maps and the declared behaviour promise. I leave out WM_QUERYDRAGICON on a BaseWnd, because its result would come from the default handling, which this file does not define. The header comment also gains a sentence saying that 9 and 10 are shared on purpose, since a later reader could otherwise take the repeated ids for a slip and separate them, which would quietly undo the point of the cases.

@@ -2,7 +2,8 @@
  * Sends messages to a window class derived from another and checks which handler answers. A
  * message is looked up in the map of the most derived class, then in those of its bases, and a
  * command that no window map holds goes on to the application object. Handlers append to a shared
- * log, which is cleared before each message, so the log shows who ran.
+ * log, which is cleared before each message, so the log shows who ran. Commands 9 and 10 stand in
+ * more than one map on purpose: only then does the log also show which map was searched first.
  */
 #include "ui/WinApp.h"
 #include "ui/Wnd.h"
@@ -26,6 +27,10 @@
     }
     void OnPaint() { g_log += "base paint;"; }
     void OnFive() { g_log += "base five;"; }
+    // Command 9 is handled by both window classes and the application, command 10 by this class and
+    // the application.
+    void OnNine() { g_log += "base nine;"; }
+    void OnTen() { g_log += "base ten;"; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -33,6 +38,8 @@
     ON_WM_CREATE()
     ON_WM_PAINT()
     ON_COMMAND(5, BaseWnd::OnFive)
+    ON_COMMAND(9, BaseWnd::OnNine)
+    ON_COMMAND(10, BaseWnd::OnTen)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -42,6 +49,7 @@
     // through LRESULT.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(&g_log); }
     void OnSix() { g_log += "derived six;"; }
+    void OnNine() { g_log += "derived nine;"; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,17 +59,30 @@
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_COMMAND(6, DerivedWnd::OnSix)
+    ON_COMMAND(9, DerivedWnd::OnNine)
+END_MESSAGE_MAP()
+
+// Handles nothing itself, so every lookup has to pass through its empty map.
+class PlainWnd : public DerivedWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlainWnd, DerivedWnd)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("test") {}
     void OnSeven() { g_log += "app seven;"; }
+    void OnNine() { g_log += "app nine;"; }
+    void OnTen() { g_log += "app ten;"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(7, TestApp::OnSeven)
+    ON_COMMAND(9, TestApp::OnNine)
+    ON_COMMAND(10, TestApp::OnTen)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
@@ -105,6 +126,62 @@
     }
 }
 
+TEST(MessageMap, LookupStartsAtTheClassOfTheWindow)
+{
+    TestApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    BaseWnd base;
+    DerivedWnd derived;
+    PlainWnd plain;
+    struct Case {
+        const char* name;
+        CWnd* wnd;
+        UINT message;
+        WPARAM wParam;
+        const char* log;
+    };
+    // The application also handles commands 9 and 10, so a window's text in the log shows that the
+    // window maps were searched before the application's.
+    const Case cases[] = {
+        {"base window paints with its own handler", &base, WM_PAINT, 0, "base paint;"},
+        {"base window does not see the derived map", &base, WM_COMMAND, MAKEWPARAM(6, 0), ""},
+        {"shared command, base window", &base, WM_COMMAND, MAKEWPARAM(9, 0), "base nine;"},
+        {"shared command, derived window", &derived, WM_COMMAND, MAKEWPARAM(9, 0), "derived nine;"},
+        {"inherited command before the application", &derived, WM_COMMAND, MAKEWPARAM(10, 0), "base ten;"},
+        {"empty map, handler one class up", &plain, WM_PAINT, 0, "derived paint;"},
+        {"empty map, handler two classes up", &plain, WM_CREATE, 0, "base create;"},
+        {"empty map, inherited command", &plain, WM_COMMAND, MAKEWPARAM(10, 0), "base ten;"},
+        {"empty map, command of the application", &plain, WM_COMMAND, MAKEWPARAM(7, 0), "app seven;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        EXPECT_EQ(c.wnd->WindowProc(c.message, c.wParam, 0), 0);
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
+TEST(MessageMap, EntryComesFromTheNearestMap)
+{
+    TestApp app;
+    BaseWnd base;
+    DerivedWnd derived;
+    PlainWnd plain;
+    // Each class has one static table, so equal pointers mean that the same map answered.
+    const AFX_MSGMAP_ENTRY* paint = derived.FindMessageEntry(WM_PAINT, 0);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(plain.FindMessageEntry(WM_PAINT, 0), paint);
+    EXPECT_NE(base.FindMessageEntry(WM_PAINT, 0), paint);
+    const AFX_MSGMAP_ENTRY* create = base.FindMessageEntry(WM_CREATE, 0);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(derived.FindMessageEntry(WM_CREATE, 0), create);
+    EXPECT_EQ(plain.FindMessageEntry(WM_CREATE, 0), create);
+    // Only WM_COMMAND goes on to the application; the window's own lookup stops at its maps.
+    g_log.clear();
+    EXPECT_FALSE(plain.OnCmdMsg(7));
+    EXPECT_EQ(g_log, "");
+}
+
 TEST(MessageMap, CommandLookupIsByIdOnly)
 {
     TestApp app;
@@ -116,6 +193,11 @@
     EXPECT_FALSE(app.OnCmdMsg(5));
     EXPECT_NE(app.FindMessageEntry(WM_COMMAND, ID_HELP), nullptr);
     EXPECT_EQ(app.FindMessageEntry(WM_PAINT, 0), nullptr);
+    // The commands shared with the windows do have working handlers here.
+    g_log.clear();
+    EXPECT_TRUE(app.OnCmdMsg(9));
+    EXPECT_TRUE(app.OnCmdMsg(10));
+    EXPECT_EQ(g_log, "app nine;app ten;");
 }
 
 }  // namespace
